The equaliser cascade repeats the same bookkeeping in several functions. Splitting positions into blocks is written out separately in Run, Advance and Mix, with the loop in Run ending on a different condition from the other two. Advance also mixes the opening window sum, the running sums and the averaging in one body, Slide spells out its room check twice, and Mix keeps the full scale in two types. Please simplify this so that each rule is stated once and each function reads as its own steps. The output samples, the Overflow error and the public interface must stay exactly as they are.

The cascade cuts ranges of positions into pieces in three places. Run takes the channel in stretches of kStretch positions, while Advance and Mix work in blocks of kSumBlock. Each of them writes out its own start, its own step and its own std::min for the short last piece. The arithmetic is correct in all three, but a reader has to check it three times, and a change to one copy can miss the others.

The loop in Run is the hardest of the three to read. Its header is `for (int64_t fed = 0; mixed < length;)`, so it has no step expression, it advances fed in the middle of the body, and it stops on mixed, which Mix returns. To see that it ends, one has to know that Mix catches up with the channel once the last stretch is in. The loop really just visits positions 1..length in stretches, and I want it to say so.

Stopping when the channel is used up gives the same number of passes. When last equals length, Written is told that the channel is at its end. Advance then takes length as its last position for an input marked complete, and Mix does the same for the remainder, so mixed reaches length on that same pass. Before that pass the stages can only have averaged positions whose windows are already held, and those lie no further than what has been fed. Hence mixed cannot reach length early.

Take a length of 5000. The present loop sets last to 2048, then 4096, then 5000. The new one hands over first 1 with count 2048, first 2049 with count 2048, and first 4097 with count 904, so last takes the same three values. With a length of 0, the present condition 0 < 0 fails at once, and in the new form 1 <= 0 fails at once, so neither does any work.

I therefore put the splitting into one small template, ForEachBlock, which takes first, last and a block size, and calls its argument with the first position and the count of each block. A template with a lambda keeps the call open to inlining, which matters because these are sample loops. A std::function would put an indirect call in the way for no gain. The heavy loops inside each block stay as they are, so the cost of the split itself is negligible either way.

Advance has a second problem, which is that it does three jobs in one body. It works out the opening sum when first is 1, it carries the running sum through a block, and it has the averages taken. The local sum is loaded from sum_[s], possibly replaced, changed inside a nested loop and stored back at the end. I split off the first two jobs as FirstWindowSum and RunningSums, so that Advance only says which positions go where.

FirstWindowSum needs care with its indices. The present code sums positions 1 - h to h through At. The helper receives a pointer to position 1, so position p becomes index p - 1 and the loop runs from -h up to but not including h. The carry rule reads positions 1 and h, which become input[0] and input[h - 1]. The negative indices stay inside the same buffer, because the repeats before position 1 are already read by the present loop.

An example shows that the values agree. Let h be 2 and let the input start 10, 20, 30, with 10 repeated before it. The present loop adds positions -1, 0, 1 and 2, which is 10 + 10 + 10 + 20 = 50, and with CarryFirstSum it starts from 10 - 20 = -10 and gets 40. The helper adds indices -2 to 1, which are the same four values, and starts from the same -10. Position 1 then takes in 30 and gives up 10, so the running sum is 70, or 60 with the carry. Over a window of 4 that is 17.5, which rounds to 18, or exactly 15.

RunningSums keeps the order of the present code. WindowDifferences fills the block, and then the sums are accumulated in place under the same unroll pragma. It takes the previous sum as a value and returns the last one, so inside the loop the sum is a plain local rather than a vector element that is reloaded at each step. Advance stores the result in sum_[s] after each block, and the next block or the next stretch picks it up from there.

In Slide, the question whether a signal has room for position highest is asked twice. The first time is before the values are moved down, and the second is after held.base has changed. The two conditions are exact opposites, but they are written with < and >=, each with its own cast. I name the question once as a local lambda, holds_highest. It captures held by reference, so the second call sees the new base, which is essential: a copied base would make the buffer be resized on every slide.

Mix holds full scale as an int32_t called full_scale and as a double called limit. Apart from giving limit its value, the integer is used only to clamp the remainder before it goes into the mix of doubles. Every int32_t is exact as a double, so clamping after the conversion gives the same whole number. With a full scale of 32767, a remainder of 40000 becomes 32767 both ways, and -12 stays -12. I move that step into StartMix, next to AddBand, so both functions that write the mix take the same limit.

The Overflow check stays inside the block body in Mix. An exception thrown from the lambda passes through ForEachBlock like through any other function, so the error still leaves Mix at the same band of the same block, before that block is written to y. Blocks written earlier remain written, as they do today.

I considered going further and dropping the complete flag, since the top of a finished signal seems to carry the same information. The flag belongs to the Held struct in the header, though, and leaving it there unread would be worse than keeping the two short conditions. For the same reason the new helpers are free functions in the anonymous namespace that take plain pointers: Held is private to the class, and nothing in the header has to change. The callers in the composer and the instrument maker pass the same arguments to Run as before.

A test should pin down exact equality of samples rather than closeness. The useful lengths are 0, 1, one that is shorter than a half window, 1024 and 2048 with their neighbours on both sides, and one of several stretches. Each is worth running with CarryFirstSum on and off, because the carry depends on the opening window alone. One further case with LongOverflowIsError and a very large gain should still raise Overflow, and a band list with no usable windows should still give the input held to full scale.

@@ -18,6 +18,16 @@
 // Positions worked as one block: running sums one after another before their averages are taken
 // together, and the mix of the bands.
 constexpr int64_t kSumBlock = 1024;
+
+// Splits positions first..last into blocks of size positions, the last one shorter where they do
+// not divide evenly, and calls work with each block's first position and its count, in order.
+// Does nothing when last lies before first.
+template <typename Work>
+void ForEachBlock(int64_t first, int64_t last, int64_t size, Work work) {
+  for (int64_t at = first; at <= last; at += size) {
+    work(at, std::min(size, last - at + 1));
+  }
+}
 
 // The exact value of a whole number within +-2^51 as a double: its bits added to those of
 // 1.5 x 2^52 are the bits of that double plus the number, so the subtraction leaves it. Unlike a
@@ -35,6 +45,29 @@
   for (int64_t k = 0; k < count; ++k) {
     average[k] = static_cast<int32_t>(RoundHalfEvenBounded(ExactDouble(sums[k]) / window));
   }
+}
+
+// The sum a stage's running sums start from: its input over positions 1 - h..h, the window just
+// before the one averaged at position 1. input points at position 1, with the repeats before it.
+// With carry_first the first value counts once more, and the value at the half window (or the
+// end's repeat of it) once less.
+int64_t FirstWindowSum(const int32_t* input, int64_t h, bool carry_first) {
+  int64_t sum = carry_first ? int64_t{input[0]} - input[h - 1] : 0;
+  for (int64_t k = -h; k < h; ++k) sum += input[k];
+  return sum;
+}
+
+// The running sums of count windows, following one from another: sum is the one before the
+// first, and each window adds the value it takes in less the one it gives up. Returns the last.
+int64_t RunningSums(const int32_t* taken, const int32_t* given, int64_t count, int64_t sum,
+                    int64_t* sums) {
+  WindowDifferences(taken, given, count, sums);
+#pragma GCC unroll 8
+  for (int64_t k = 0; k < count; ++k) {
+    sum += sums[k];
+    sums[k] = sum;
+  }
+  return sum;
 }
 
 // Adds a band, a stage's input less its averages, times its gain into the mix, each sum rounded
@@ -54,6 +87,14 @@
   return beyond != 0;
 }
 
+// Starts the mix with what is left below the lowest band, held to +-limit, a whole number.
+void StartMix(const int32_t* remainder, int64_t count, double limit, double* mix) {
+  for (int64_t i = 0; i < count; ++i) {
+    const double value = remainder[i];
+    mix[i] = std::clamp(value, -limit, limit);
+  }
+}
+
 }  // namespace
 
 ChannelEqualizer::ChannelEqualizer(const std::vector<EqualizerBand>& bands, CascadeRules rules)
@@ -86,16 +127,15 @@
   mix_.assign(kSumBlock, 0);
   sums_.assign(kSumBlock, 0);
   int64_t mixed = 0;
-  for (int64_t fed = 0; mixed < length;) {
-    const int64_t last = std::min(length, fed + kStretch);
+  // The last stretch completes every signal, so the mix reaches the channel's end with it.
+  ForEachBlock(1, length, kStretch, [&](int64_t first, int64_t count) {
+    const int64_t last = first + count - 1;
     Slide(last + widest_, mixed);
-    Held& channel = signals_.front();
-    for (int64_t p = fed + 1; p <= last; ++p) *channel.At(p) = x[p];
-    Written(0, fed + 1, last, length);
-    fed = last;
+    std::copy_n(x + first, count, signals_.front().At(first));
+    Written(0, first, last, length);
     for (std::size_t s = 0; s < stages_.size(); ++s) Advance(s, length);
     mixed = Mix(y, mixed, length);
-  }
+  });
 }
 
 // Makes room in every signal up to position highest, keeping what its stage and the mix have yet
@@ -103,12 +143,15 @@
 void ChannelEqualizer::Slide(int64_t highest, int64_t mixed) {
   for (std::size_t s = 0; s < signals_.size(); ++s) {
     Held& held = signals_[s];
-    if (highest - held.base < static_cast<int64_t>(held.values.size())) continue;
+    const auto holds_highest = [&held, highest] {
+      return highest - held.base < static_cast<int64_t>(held.values.size());
+    };
+    if (holds_highest()) continue;
     int64_t keep = mixed + 1;
     if (s < stages_.size()) keep = std::min(keep, next_[s] - stages_[s].HalfWindow);
     std::copy(held.At(keep), held.At(held.top) + 1, held.values.begin());
     held.base = keep;
-    if (highest - held.base >= static_cast<int64_t>(held.values.size())) {
+    if (!holds_highest()) {
       held.values.resize(static_cast<std::size_t>(highest - held.base + 1 + kStretch));
     }
   }
@@ -134,27 +177,15 @@
   const int64_t first = next_[s];
   const int64_t last = in.complete ? length : std::min(length, in.top - h);
   if (last < first) return;
-  int64_t sum = sum_[s];
-  if (first == 1) {
-    // The band's input at its half window (or the end's repeat of it) is taken from its first.
-    sum = rules_.CarryFirstSum ? int64_t{*in.At(1)} - *in.At(h) : 0;
-    for (int64_t p = 1 - h; p <= h; ++p) sum += *in.At(p);
-  }
+  if (first == 1) sum_[s] = FirstWindowSum(in.At(1), h, rules_.CarryFirstSum);
   Held& out = signals_[s + 1];
   const double window = static_cast<double>(2 * h);
+  int64_t* sums = sums_.data();
   // The sums follow one from another; their averages do not, and are taken a block at a time.
-  for (int64_t block = first; block <= last; block += kSumBlock) {
-    const int64_t n = std::min(kSumBlock, last - block + 1);
-    int64_t* sums = sums_.data();
-    WindowDifferences(in.At(block + h), in.At(block - h), n, sums);
-#pragma GCC unroll 8
-    for (int64_t k = 0; k < n; ++k) {
-      sum += sums[k];
-      sums[k] = sum;
-    }
-    Averages(sums, n, window, out.At(block));
-  }
-  sum_[s] = sum;
+  ForEachBlock(first, last, kSumBlock, [&](int64_t at, int64_t n) {
+    sum_[s] = RunningSums(in.At(at + h), in.At(at - h), n, sum_[s], sums);
+    Averages(sums, n, window, out.At(at));
+  });
   next_[s] = last + 1;
   Written(s + 1, first, last, length);
 }
@@ -165,13 +196,10 @@
 int64_t ChannelEqualizer::Mix(Sample* y, int64_t mixed, int64_t length) {
   Held& rest = signals_.back();
   const int64_t last = rest.complete ? length : rest.top;
-  const int32_t full_scale = rules_.FullScale;
-  const double limit = full_scale;
+  const double limit = rules_.FullScale;
   double* mix = mix_.data();
-  for (int64_t at = mixed + 1; at <= last; at += kSumBlock) {
-    const int64_t n = std::min(kSumBlock, last - at + 1);
-    const int32_t* remainder = rest.At(at);
-    for (int64_t k = 0; k < n; ++k) mix[k] = std::clamp(remainder[k], -full_scale, full_scale);
+  ForEachBlock(mixed + 1, last, kSumBlock, [&](int64_t at, int64_t n) {
+    StartMix(rest.At(at), n, limit, mix);
     for (std::size_t s = stages_.size(); s-- > 0;) {
       const bool beyond_a_long =
           AddBand(signals_[s].At(at), signals_[s + 1].At(at), n, stages_[s].Gain, limit, mix);
@@ -180,7 +208,7 @@
       }
     }
     for (int64_t k = 0; k < n; ++k) y[at + k] = static_cast<Sample>(mix[k]);
-  }
+  });
   return std::max(mixed, last);
 }
 
